The demo runs directly on the folder it is given, so deleting, renaming or uploading in the window changes the user's real files. Only the sample phone gets a throwaway copy. Add a `--copy` option that runs the demo over a temporary copy of FOLDER. The copy should keep the folder's name and the files' dates, write-protected files included, and be gone when the window closes. A folder that contains the temporary copy's own location should be refused with a clear message. Without FOLDER, or without `--copy`, the demo should start as it does today.

Today `main` treats its two sources of a phone very differently. With no argument it copies the sample phone into a `QTemporaryDir` and puts that copy in `folders`. With an argument, the path in `folders` is only checked to be a single existing directory and is then used as it stands. `LocalFolderEngine` performs real copies, deletes and renames, so anyone who tries the window with their own pictures is working on the originals.

That is awkward for a demo, because a person's own photos are the most convincing thing to try it with, and deleting or renaming is exactly what they want to try. The safe workaround is to copy the folder by hand, keep the dates, and remove the copy afterwards. The program already has `copyTree` and a temporary directory that cleans up after itself, so it can offer the same service for a given folder at little cost.

I want this to be an option and not the new default. Running over the real folder is legitimate: someone may want to see uploads arrive there, and a large folder would become slow to open if it were always copied. The name `--copy` says what happens, and it sits beside `slow` in the `CommandLine` struct, so `describe` gives it to both the help output and the real parser.

The existing temporary directory can hold either copy, since one run never needs both. I rename the variable from `sampleCopy` to `phoneCopy`, because it no longer belongs to the sample alone, and I leave its directory template unchanged. It is a local variable in `main` declared before `app`, so it outlives the window and is removed when `main` returns, including on the error paths. A second `QTemporaryDir` would create another directory on every start for no benefit.

The copy needs a sensible name, since the folder's name is the storage's name, as the comment in the sample branch says. I therefore take the canonical path of the given folder and use its last component below the temporary directory. For `/home/user/Pictures` the engine gets that very path today, with or without any wish to protect it. With `--copy` it gets something like `/tmp/tarvel-sample-phone-Ab12Cd/Pictures`, so the storage is still called Pictures. Resolving the path first also gives `.` a real name, where the plain argument would not.

One input is dangerous: a folder that contains the temporary directory. With `/tmp`, `copyTree` would walk `/tmp` while writing into `/tmp/tarvel-sample-phone-Ab12Cd/tmp`, and the recursive `QDirIterator` could meet its own output and copy it again, ever deeper. A small helper, `holds`, compares the canonical paths and lets `main` refuse before anything is copied. It appends a slash before the prefix test, so `/tm` is not mistaken for a parent of `/tmp/tarvel-sample-phone-Ab12Cd`, and it handles `/`, which already ends in one.

I considered making `copyTree` skip the destination instead of refusing. That would make `/tmp` work, but it puts a special case into a plain copying function for the sake of folders such as `/` or the temporary directory itself, which nobody sensibly wants to duplicate. A clear message that names the folder is more useful there than a very long copy.

When `--copy` comes without FOLDER, the sample phone is already a fresh copy, so the option has nothing to add. I must still exclude that case explicitly. By then `folders` holds the sample's copy inside `phoneCopy`, and copying it again would aim at its own path, where `QFile::copy` fails because the targets exist. Testing `parser.positionalArguments()` instead of `folders` makes the distinction, and the sample run then starts as it does now.

A user's folder is also less tidy than the sample. `QFile::copy` carries permissions over, so a picture with mode 0444 is copied as 0444, and the following `open` with `QIODevice::ReadWrite` fails for an ordinary user. `setFileTime` then has no open file to work on, and the copy shows today's date. Opening it with `QIODevice::ReadOnly` is enough: on Linux, setting the time depends on owning the file, and the user owns the copy. The same 0444 file therefore keeps its date, and writable files behave as before.

Copying happens before the window exists, and a large folder can take a while. I print one line on stderr that says what is being copied and that the window follows, so the terminal does not look stuck. If a file cannot be read or the temporary disk fills up, `copyTree` returns false and the demo stops with a message and status 2, rather than opening over a copy it knows to be incomplete.

The new refusals would bring the same pattern of reason, blank line, help text and status 2 to four cases. I put it in one function, `refuse`, and let the two existing checks use it as well. Splitting the combined check on `folders.size()` and `isDir()` keeps both of its messages and the choice between them: two folders still get the "Give one folder" sentence, and a single path that is not a directory still gets "Not a folder". The new sentences go through `tr`; a language that lacks them probably shows them in English until its translation is extended.

A test should run the program with `--copy` over a small folder, delete and rename through the window's engine, and check that the original tree is unchanged and that the temporary directory is gone afterwards. It should also pin down the storage's name, the date of a write-protected file, and the refusal with status 2 for a folder that contains the temporary directory. Finally, `--copy` without FOLDER should open the sample phone, and a folder given without the option should still be used in place.

@@ -1,5 +1,6 @@
 // tarvel-demo [FOLDER]: the Tarvel window over a local folder that plays the phone; without
 // one, over a fresh copy of the sample phone made at build time, gone when the window closes.
+// With --copy, FOLDER is copied in the same way and its own files stay as they are.
 
 #include "TarvelApp/CommandLine.h"
 #include "TarvelApp/TarvelApp.h"
@@ -28,11 +29,21 @@
             return false;
         if (info.isFile()) {
             QFile copy(target);
-            copy.open(QIODevice::ReadWrite);
+            // Its owner may set the date of a file opened for reading: a write-protected one keeps its own too.
+            copy.open(QIODevice::ReadOnly);
             copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
         }
     }
     return true;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it, symbolic links resolved.
+bool holds(const QString &folder, const QString &path)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString slash = QStringLiteral("/");
+    return inner == outer || inner.startsWith(outer.endsWith(slash) ? outer : outer + slash);
 }
 
 QString samplePhone()
@@ -50,6 +61,7 @@
 
 public:
     static const inline QString slow = QStringLiteral("slow");
+    static const inline QString copy = QStringLiteral("copy");
 
     static void describe(QCommandLineParser &parser)
     {
@@ -59,8 +71,17 @@
         parser.addPositionalArgument(tr("FOLDER"), tr("The folder that plays the phone's storage; without one, a fresh "
                                                       "copy of the sample phone."));
         parser.addOption(QCommandLineOption(slow, tr("Copy at about 1 MB/s, so transfers take visible time.")));
+        parser.addOption(QCommandLineOption(copy, tr("Work on a temporary copy of FOLDER, gone when the window closes, "
+                                                     "so its own files stay as they are.")));
     }
 };
+
+// Says on stderr why the demo cannot start, and how to use it; returns the exit status.
+int refuse(const QString &reason, const QCommandLineParser &parser)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
 
 } // namespace
 
@@ -78,27 +99,33 @@
     parser.process(application);
 
     QStringList folders = parser.positionalArguments();
-    QTemporaryDir sampleCopy(QDir::temp().filePath(QStringLiteral("tarvel-sample-phone-XXXXXX")));
+    // Holds the copy of the sample phone or, with --copy, of the folder given.
+    QTemporaryDir phoneCopy(QDir::temp().filePath(QStringLiteral("tarvel-sample-phone-XXXXXX")));
     if (folders.isEmpty()) {
         // The folder's name is the storage's: named as a phone names its own, not as a
         // temporary folder.
-        const QString storage = sampleCopy.filePath(QStringLiteral("Internal shared storage"));
+        const QString storage = phoneCopy.filePath(QStringLiteral("Internal shared storage"));
         const QString sample = samplePhone();
-        if (sample.isEmpty() || !sampleCopy.isValid() || !QDir().mkpath(storage) || !copyTree(sample, storage)) {
-            std::fprintf(stderr, "%s\n\n%s",
-                         qPrintable(CommandLine::tr("The sample phone could not be copied; give a folder to play the phone.")),
-                         qPrintable(parser.helpText()));
-            return 2;
-        }
+        if (sample.isEmpty() || !phoneCopy.isValid() || !QDir().mkpath(storage) || !copyTree(sample, storage))
+            return refuse(CommandLine::tr("The sample phone could not be copied; give a folder to play the phone."), parser);
         folders.append(storage);
     }
-    if (folders.size() != 1 || !QFileInfo(folders.first()).isDir()) {
-        std::fprintf(stderr, "%s\n\n%s",
-                     qPrintable(folders.size() == 1
-                                    ? CommandLine::tr("Not a folder: %1").arg(folders.first())
-                                    : CommandLine::tr("Give one folder to play the phone, or none for the sample phone.")),
-                     qPrintable(parser.helpText()));
-        return 2;
+    if (folders.size() != 1)
+        return refuse(CommandLine::tr("Give one folder to play the phone, or none for the sample phone."), parser);
+    if (!QFileInfo(folders.first()).isDir())
+        return refuse(CommandLine::tr("Not a folder: %1").arg(folders.first()), parser);
+    // The sample phone is a fresh copy already.
+    if (parser.isSet(CommandLine::copy) && !parser.positionalArguments().isEmpty()) {
+        const QString original = QFileInfo(folders.first()).canonicalFilePath();
+        // Such a copy would go on to copy itself.
+        if (holds(original, phoneCopy.path()))
+            return refuse(CommandLine::tr("Cannot copy a folder that holds the temporary folder: %1").arg(original), parser);
+        const QString storage = phoneCopy.filePath(QFileInfo(original).fileName());
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(CommandLine::tr("Copying %1; the window opens once that is done.").arg(original)));
+        if (!phoneCopy.isValid() || !QDir().mkpath(storage) || !copyTree(original, storage))
+            return refuse(CommandLine::tr("The folder could not be copied: %1").arg(original), parser);
+        folders.first() = storage;
     }
 
     tarvel::TarvelApp app(std::make_shared<tarvel::LocalFolderEngine>(folders.first(), parser.isSet(CommandLine::slow)));
